A box that answers the read-back slowly is left out of it for a while, from 10 seconds up to 5 minutes. The panel gives no sign of this: its name looks normal and has no tooltip, so a gain or 48V turned on the box itself seems to be ignored. While a box is being left out for slowness, please mark its panel next to the name and let the name's tooltip say roughly how long such a change can take to appear. The sign should go once the box answers quickly again. The tooltip for a refused change keeps precedence.

The end of `FollowDevice` is where the panel decides that a box is slow. If `bSlow` is set, `m_nFollowBackOff` becomes `FOLLOWBACKOFF` or twice its previous value, capped at `FOLLOWBACKOFFMAX`, and `m_nFollowSkip` takes the same number. Nothing in that block touches the name label or asks for a repaint. The constants give 20 scans, commented as 10 s, and 600 scans, commented as 5 minutes. For that long the panel can show a gain that is no longer the one on the box, and the user has no way to know it.

The wait itself is right, because the transfers run on the message thread and a slow box must not hold up the window. So I leave the timing alone and only make the state visible. The name row is the natural place, since a refused change is already reported there through the label's colour and tooltip.

I have two counters to choose from as the condition. `m_nFollowSkip` probably counts down by one on each scan, so it reaches zero just before the box is tried again. A sign tied to it would vanish for a moment and come back if the next answer is slow too. `m_nFollowBackOff` stays above zero from the first slow answer until a read-back that asked the box and was not slow sets it to 0. That is exactly the period I want to show, and it needs no new member, so the class declaration stays as it is.

The visible part is a small clock drawn in `paintOverChildren`, at the left end of the name row. It has to come before the "Link Gains" check, because that check returns early when linking is off, and the clock has nothing to do with linking. I do not want to recolour the name, since the warning colour already means that the box refused a change. A slow box has refused nothing, so the clock uses the ordinary label text colour.

A long name could run into the clock. The label is as wide as the panel and centred, so I widen its left and right border to 16 pixels while the box counts as slow. Doing this on both sides keeps the name centred. The clock spans x from 4 to 14 plus half its stroke, which fits inside that margin. When the box is quick again the border goes back to 5, the framework's default for a label. I assume that `drawLabel` in the program's look and feel respects the label's border, which is probably so but worth checking with a long name. Because the clock lies within the label's bounds, hovering over it also brings up the tooltip.

The tooltip turns the wait into a time. The existing comment equates 20 scans with 10 s, so I write that ratio down as two scans per second. The first slow answer then gives "about 10 s". Successive slow answers give waits of 20, 40, 80, 160, 320 and 600 scans, because 640 is capped. In seconds that is 10, 20, 40, 80, 160 and 300. From 120 seconds on I round to whole minutes, so the last two read "3 min" and "5 min". The word "about" matters here, since the actual scan interval is set by the caller and a busy message thread can stretch it.

The refused-change message keeps precedence. In `ShowTransferResult` only the branch for a panel without a failure changes: instead of always clearing the tooltip, it sets the slow-box text when `m_nFollowBackOff` is above zero and an empty string otherwise. So a successful change by the user on a slow box clears the warning colour and leaves the tooltip explaining the delay. If a change has been refused, the clock still appears and the refusal text stays on the label.

In `FollowDevice` I remember the wait before the block and compare it afterwards. Only a difference triggers work, so an ordinary quick scan, which leaves 0 at 0, costs one comparison. Going from 20 to 40 also counts as a difference, because the tooltip has to give the new time. At the cap, 600 stays 600 and there is nothing to refresh. On a difference I call `ShowTransferResult (true)` only if `m_bTransferFailed` is false; otherwise the scan would wipe out a failure the user has not dealt with. I also repaint the name row explicitly, because the clock is drawn by the panel and not by the label.

`Init` builds a new label, and a fresh label has the default border. A resize during the wait would therefore lose the extra margin, so I set the border there as well. The tooltip needs nothing extra, because `Init` already calls `ShowTransferResult` right after adding the name, and that now picks the slow-box text when it applies.

Take a box whose gain read needs 150 ms, with no earlier slow answer. That is above `FOLLOWSLOWMS`, which is 100, so both counters become 20. Today the label's tooltip stays empty and the row looks the same as before. With the new code the clock appears and the tooltip reads "This box answers slowly: a change made on it can take about 10 s to show here". If the next read is slow too, the text says 20 s.

Now take the same box answering in 5 ms at the next try. `bAsked` is true and `bSlow` is false, so `m_nFollowBackOff` goes from 20 to 0. The tooltip becomes empty, the border returns to 5 and the clock is gone after the repaint. A scan that asks nothing, for instance because both controls have a change pending, leaves the counter alone and so leaves the sign standing. That is correct, because nothing new has been learned about the box.

A test should use a device whose reads can be delayed beyond 100 ms. It should check that the tooltip is empty before, names 10 s after one slow read-back, survives a resize and a successful gain change, and is empty again after a quick read-back. A second case should refuse a change first, then make the box slow, and check that the tooltip still equals `TRANSFERFAILED`. Panels whose box was never slow keep an empty tooltip and the default border, so checks on those should hold as they are.

@@ -7,6 +7,34 @@
 juce::String const CDeviceComponent::CHCTRL2 ("Ch 2");
 juce::String const CDeviceComponent::TRANSFERFAILED ("The box did not take the change");
 juce::String const CDeviceComponent::TRANSFERBUSY ("A firmware update of this box is running");
+
+namespace
+{
+// The clock at the left end of the name row of a box that answers slowly. The name
+// keeps clear of it by the same margin on both sides, so that it stays centred.
+constexpr float SLOWMARKSIZE = 10.0f;
+constexpr int SLOWMARKMARGIN = 16;
+constexpr int NAMEMARGIN = 5;            // the framework's default for a label
+
+void MakeRoomForSlowMark (juce::Label& label, bool bSlowBox)
+{
+    juce::BorderSize<int> border = label.getBorderSize();
+    border.setLeft (bSlowBox ? SLOWMARKMARGIN : NAMEMARGIN);
+    border.setRight (bSlowBox ? SLOWMARKMARGIN : NAMEMARGIN);
+    label.setBorderSize (border);
+}
+
+void DrawSlowMark (juce::Graphics& g, juce::Rectangle<int> const& nameArea)
+{
+    const float x = (float) nameArea.getX() + 4.0f;
+    const float y = (float) nameArea.getCentreY() - SLOWMARKSIZE / 2.0f;
+    const float fMidX = x + SLOWMARKSIZE / 2.0f;
+    const float fMidY = y + SLOWMARKSIZE / 2.0f;
+    g.drawEllipse (x, y, SLOWMARKSIZE, SLOWMARKSIZE, 1.5f);
+    g.drawLine (fMidX, fMidY, fMidX, fMidY - 3.0f, 1.0f);
+    g.drawLine (fMidX, fMidY, fMidX + 2.5f, fMidY, 1.0f);
+}
+}
 
 CDeviceComponent::CDeviceComponent (IIODevice* pDevice, IDeviceComponentListener* pListener)
     : m_pDevice (pDevice),
@@ -34,6 +62,13 @@
 
 void CDeviceComponent::paintOverChildren (juce::Graphics& g)
 {
+    // A slow box is read back less often: a clock beside the name says the values may be old.
+    if (m_pName != nullptr && m_nFollowBackOff > 0)
+    {
+        g.setColour (getLookAndFeel().findColour (juce::Label::textColourId));
+        DrawSlowMark (g, m_pName->getBounds());
+    }
+
     // "Link Gains" on: a chain between the two channel names says these sliders move together.
     if (! CChannelCtrl::GetLinkedCtrls() || m_pCh1 == nullptr)
         return;
@@ -69,6 +104,7 @@
     m_pName->setFont (CLookAndFeel::getDefaultFont (15.0f, juce::Font::plain));
     m_pName->setJustificationType (juce::Justification::centred);
     m_pName->setBounds (0, 5, w, 20);
+    MakeRoomForSlowMark (*m_pName, m_nFollowBackOff > 0);
     addAndMakeVisible (m_pName);
     ShowTransferResult (! m_bTransferFailed);
     const int nTop = 20;
@@ -170,10 +206,21 @@
 // of the read-back for FOLLOWBACKOFF scans, twice as many after each further slow
 // answer, up to FOLLOWBACKOFFMAX; a quick read-back starts over. The transfers run on
 // the message thread: a slow box must not take the window (and the other boxes) with
-// it. What the user does on the box is still carried out.
+// it. What the user does on the box is still carried out. Until a quick read-back the
+// name row shows a clock, and its tooltip tells the wait.
 constexpr juce::uint32 FOLLOWSLOWMS = 100;
+constexpr int FOLLOWSCANSPERSECOND = 2;
 constexpr int FOLLOWBACKOFF = 20;        // 10 s of scans
 constexpr int FOLLOWBACKOFFMAX = 600;    // 5 minutes
+
+// The tooltip of a box that is left out of the read-back for nScans scans.
+juce::String SlowBoxText (int nScans)
+{
+    const int nSeconds = nScans / FOLLOWSCANSPERSECOND;
+    const juce::String strWait = nSeconds < 120 ? juce::String (nSeconds) + " s"
+                                                : juce::String ((nSeconds + 30) / 60) + " min";
+    return "This box answers slowly: a change made on it can take about " + strWait + " to show here";
+}
 }
 
 void CDeviceComponent::FollowDevice()
@@ -230,6 +277,7 @@
             m_pListener->DeviceComponentGainChange (nChannel, this);
     }
 
+    const int nBackOffBefore = m_nFollowBackOff;
     if (bSlow)
     {
         m_nFollowBackOff = m_nFollowBackOff == 0 ? FOLLOWBACKOFF : juce::jmin (2 * m_nFollowBackOff, FOLLOWBACKOFFMAX);
@@ -237,6 +285,15 @@
     }
     else if (bAsked)
         m_nFollowBackOff = 0;
+
+    if (m_nFollowBackOff != nBackOffBefore && m_pName != nullptr)
+    {
+        // A refused change stays on the name until a change succeeds.
+        if (! m_bTransferFailed)
+            ShowTransferResult (true);
+        MakeRoomForSlowMark (*m_pName, m_nFollowBackOff > 0);
+        repaint (m_pName->getBounds());
+    }
 }
 
 void CDeviceComponent::ChannelCtrlPhantomChange (CChannelCtrl* pCtrl, bool bOn)
@@ -275,6 +332,7 @@
     else
     {
         m_pName->removeColour (juce::Label::textColourId);
-        m_pName->setTooltip ({});
-    }
-}
+        // Nothing refused: the tooltip is free to say why the panel lags behind the box.
+        m_pName->setTooltip (m_nFollowBackOff > 0 ? SlowBoxText (m_nFollowBackOff) : juce::String());
+    }
+}
